Exporting a key tree depends too much on its shape and on everything going well. Each nested level takes another call frame and keeps that key's value data and full path in memory until everything below it is written, so a very deep tree can exhaust the stack. If reading fails part way, the caller's string is left emptied or holding half an export, although a path that cannot be opened leaves it alone. We want deep trees to export without nested calls, and a failed export to leave the caller's string as it was. Successful output and returned statuses must not change.

The export today is one recursive function. `appendKey` lists the key's values, writes the header line, the values and a blank line, and for `Depth::WholeTree` it lists the subkeys, opens each one and calls itself. The depth of the registry tree is therefore the depth of the C++ call stack. Nothing in the function limits that depth, and the tree comes from stored data, so it is not something this code controls.

The frame is also heavier than it needs to be. `values` is a local of `appendKey` and is declared before the descent, so the value data of a key stays allocated while everything below that key is written, although its lines are already in `out`. The path is built as `path + L"\\" + name` for every call, so each active level owns a complete copy of its own path. In a chain of nested keys the total length of those copies grows with the square of the depth.

The second problem is what a failure leaves behind. `exportTree` assigns the header to `out` before it reads anything and then lets the walk append to the same string. If a subkey cannot be opened half way, the caller gets the failing status together with a string that starts like a valid .reg file and simply stops. `formatKey` clears `out` before it lists the values, so a failed listing leaves the string empty. Yet when `openFull` fails, both functions return before they touch `out`. The same kind of error thus has different effects depending on when it happens.

I want to solve both in the walk and its two entry points. First I reduce `appendKey` to what its name says: one key's header, values and blank line. That makes the `Depth` enum unnecessary, because `formatKey` needs exactly this function and nothing more. It also fixes the lifetime of `values`, which are released when `appendKey` returns, before any subkey is opened.

The tree walk becomes a loop in `appendTree` over a vector of `OpenLevel` entries. An entry holds the open key, its listed subkey names, the index of the next name to visit and the length of the key's own path. `enterKey` writes a key, lists its subkeys and pushes an entry only if there are any. The order of the registry calls stays as it is now: values first, then the subkey list, then the open of the first subkey. The first failing status is therefore the same one as today.

One path string serves the whole walk. Before each subkey is visited, the path is cut back to `pathLen` of the top entry, and then a backslash and the name are appended. This works because the entries on the stack are always ancestors of the key that was written last, so their paths are prefixes of the current string. I store a length and do not search for the last backslash, since a length needs no assumption about which characters a name contains.

An entry leaves the stack as soon as its last subkey has been opened, not after that subkey's tree is finished. Every entry on the stack then has at least one name left to visit, so the loop can index `subkeys[level.next++]` without a separate check for an exhausted level. It also means that a long chain in which every key has a single subkey keeps just one entry at a time. The child is opened before its parent's handle goes away, and from then on the child's own `HKEY` is used, as is normal for Win32-style handles.

A small tree shows the order. Take `HKLM\A` with subkeys `B` and `C`, where `B` has the subkey `D`. The present code writes A, B, D, C. In the new loop, entering A pushes an entry with `pathLen` 20, the length of `HKEY_LOCAL_MACHINE\A`. Taking B leaves A on the stack, because C is still waiting, and pushes B with `pathLen` 22. Taking D removes B, writes D and pushes nothing. The path is then cut back to 20 characters, C is taken, A is removed, C is written and the loop ends. The sections come out as A, B, D, C again, with the same paths in their headers.

The failure case uses the same tree. Suppose the caller's string holds `old` and opening C returns `ERROR_FILE_NOT_FOUND`, perhaps because another process deleted it after A's subkeys were listed. Today the call returns 2 and the string holds the file header and the sections for A, B and D. With the new code it still returns 2, but the string still holds `old`, because the sections went to a local `result` that is moved into `out` only on success.

I considered skipping a subkey that has vanished between the listing and the open, so that an export of a busy hive would carry on. I decide against it. From this code a vanished key cannot be told apart from a name that a damaged hive lists but cannot find, and an export that silently lacks part of the tree is worse than one that reports an error. Stopping at the first failing status is the present behaviour, and it stays.

Another option would be to keep the recursion and refuse trees beyond some depth. That would turn trees that export today into errors, and it needs a limit that I would have to make up. It would also leave the values and paths of all ancestors in memory. The explicit stack removes the dependence on call frames without refusing anything.

Two details of the loop need care. `enterKey` may push onto the vector and `pop_back` destroys the top entry, so the reference `level` must not be used after either of them. For that reason the name is moved out into a local string before the open, and the entry is removed only after `level.key` has been used. The names are not needed a second time, so moving them out costs nothing. `std::move` also calls for the `<utility>` header.

Callers gain rather than lose. The command-line tool wraps `formatKey` and `exportTree` in a check of the status, and tests such as `runtime_test.cpp` and `regfile_import.cpp` compare the status with `ERROR_SUCCESS`, so neither should depend on the half-written text. On success the string is replaced completely, as before. The one extra cost is that whatever the caller's string held stays allocated until the new text is ready, which matters little because callers probably pass an empty string.

For tests I would pin down three things. A tree with siblings and nested keys, such as the A, B, D, C example, should export to the exact same text, which covers the order and the cutting back of the path, including the case where a deep branch is followed by a sibling near the top. A chain of several thousand nested keys should export successfully, provided that the registry calls accept such a depth, which still has to be checked. And a string with known content should be unchanged after an export that fails once the first key has been opened; a damaged hive is probably the easiest way to provoke that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/names.h"
@@ -86,12 +87,17 @@
     return RegOpenKeyEx(*path->root.key, path->subKey, KEY_READ, key);
 }
 
-// How much of a key an export covers.
-enum class Depth { KeyOnly, WholeTree };
-
-// Writes the key's header line, its values and a blank line, then for WholeTree opens and appends
-// each subkey in listed order; the first failing status is returned with out partly filled.
-LSTATUS appendKey(const HKEY& key, const std::wstring& path, std::string& out, Depth depth) {
+// A key that is written itself but still has subkeys to visit.
+struct OpenLevel {
+    HKEY key;
+    std::vector<std::wstring> subkeys;  // in listed order
+    std::size_t next = 0;               // index in subkeys of the next one to visit
+    std::size_t pathLen = 0;            // length of this key's own path
+};
+
+// Writes the key's header line, its values and a blank line, nothing of its subkeys. The values
+// are released on return, so a tree walk holds the value data of one key at a time.
+LSTATUS appendKey(const HKEY& key, const std::wstring& path, std::string& out) {
     std::vector<Value> values;
     LSTATUS st = listValues(key, values);
     if (st != ERROR_SUCCESS)
@@ -104,18 +110,50 @@
         out += '\n';
     }
     out += '\n';
-    if (depth == Depth::KeyOnly)
+    return ERROR_SUCCESS;
+}
+
+// Writes the key at `path` and, when it has subkeys, puts it on top of `pending`.
+LSTATUS enterKey(HKEY key, const std::wstring& path, std::vector<OpenLevel>& pending,
+                 std::string& out) {
+    LSTATUS st = appendKey(key, path, out);
+    if (st != ERROR_SUCCESS)
+        return st;
+    OpenLevel level;
+    st = listSubkeys(key, level.subkeys);
+    if (st != ERROR_SUCCESS)
+        return st;
+    if (level.subkeys.empty())
         return ERROR_SUCCESS;
-    std::vector<std::wstring> subkeys;
-    st = listSubkeys(key, subkeys);
-    if (st != ERROR_SUCCESS)
-        return st;
-    for (const auto& name : subkeys) {
+    level.key = std::move(key);
+    level.pathLen = path.size();
+    pending.push_back(std::move(level));
+    return ERROR_SUCCESS;
+}
+
+// Writes the key at `path` and everything below it, each key before its subkeys and those in
+// listed order. The walk keeps its own stack, so a deep tree takes no call frames. The first
+// failing status is returned with out partly filled.
+LSTATUS appendTree(HKEY top, std::wstring path, std::string& out) {
+    std::vector<OpenLevel> pending;
+    LSTATUS st = enterKey(std::move(top), path, pending, out);
+    if (st != ERROR_SUCCESS)
+        return st;
+    while (!pending.empty()) {
+        // Every entry is an ancestor of the key written last, so its path is a prefix of `path`.
+        OpenLevel& level = pending.back();
+        path.resize(level.pathLen);
+        const std::wstring name = std::move(level.subkeys[level.next++]);
         HKEY child;
-        st = RegOpenKeyEx(key, name, KEY_READ, child);
+        st = RegOpenKeyEx(level.key, name, KEY_READ, child);
         if (st != ERROR_SUCCESS)
             return st;
-        st = appendKey(child, path + L"\\" + name, out, Depth::WholeTree);
+        // An entry goes with its last subkey, so each one that stays has a subkey to visit.
+        if (level.next == level.subkeys.size())
+            pending.pop_back();
+        path += L'\\';
+        path += name;
+        st = enterKey(std::move(child), path, pending, out);
         if (st != ERROR_SUCCESS)
             return st;
     }
@@ -149,27 +187,35 @@
     return out;
 }
 
+// Replaces out on success; on any failure out stays as it was.
 LSTATUS formatKey(std::wstring_view fullPath, std::string& out) {
     HKEY key;
     std::wstring canonical;
     const LSTATUS st = openFull(fullPath, key, canonical);
     if (st != ERROR_SUCCESS)
         return st;
-    out.clear();
-    return appendKey(key, canonical, out, Depth::KeyOnly);
-}
-
+    std::string result;
+    const LSTATUS written = appendKey(key, canonical, result);
+    if (written == ERROR_SUCCESS)
+        out = std::move(result);
+    return written;
+}
+
+// Replaces out on success; on any failure, even deep in the tree, out stays as it was.
 LSTATUS exportTree(std::wstring_view fullPath, std::string& out) {
     HKEY key;
     std::wstring canonical;
     const LSTATUS st = openFull(fullPath, key, canonical);
     if (st != ERROR_SUCCESS)
         return st;
-    // The header and a blank line replace whatever out held; formatKey instead starts from an
-    // empty string.
-    out = kRegFileHeader;
-    out += "\n\n";
-    return appendKey(key, canonical, out, Depth::WholeTree);
+    // The file starts with the header and a blank line; formatKey instead starts from an empty
+    // string.
+    std::string result(kRegFileHeader);
+    result += "\n\n";
+    const LSTATUS written = appendTree(std::move(key), std::move(canonical), result);
+    if (written == ERROR_SUCCESS)
+        out = std::move(result);
+    return written;
 }
 
 }  // namespace ostrel::registry
